The file t is described as the yardstick for what must not grow, yet bigfile never compares anything with it. Each file gets its own report, and the reader has to scroll between reports and divide by hand to see whether a figure follows the file size. When two or more files are measured, print a closing table with their medians side by side, and with t among them show each other file's figures as multiples of t's. Also accept `-limit R`: a key press slower than R times its time on t is marked and makes the program fail. The per-file reports stay as they are.

The comment at the top of the program calls t the yardstick for what must not grow, but the code treats t like any other file. The loop in `main` measures a file, hands the runs to `report`, and drops them when the iteration ends. By the time t has been measured, the figures of the larger files exist only as printed text. The comparison that gives t its purpose is left to whoever reads the output.

The cause is where the medians live. `report` computes each median inside its printing loop and throws it away after the `printf`. Anything that wants to set two files against each other needs those medians as values that outlive the loop iteration. So I move that computation into a function, `medians`, which turns the runs of one file into one `Figures`, and `main` keeps one such result per measured file.

`report` then takes the finished medians and the number of runs instead of the raw runs. Its header line and its three number formats stay the same, so the text for a single file does not change. The order of the figures is also kept, because `medians` walks the first run's list just as `report` does now, and `Figures` appends names in the order they are first used.

The second thing both printers need is the unit. At present `report` works it out from the end of the name with two hand-counted suffix tests, one for " ms" and one for " s". The table needs the same knowledge, plus a way to recognise " MiB", so I put it into `labelOf`, which returns the name without its unit and the unit itself. The name "j ms" gives "j" and "ms", while "rows visible" gives itself and an empty unit. The suffix includes the space, so "j ms" cannot be mistaken for a figure in seconds.

In the table, every time is in milliseconds, whether it was taken in seconds or not. One-shot figures in seconds are multiplied by 1e3, and key presses already are in milliseconds. A column that mixed both units would invite misreading, and the heading can then state the unit once. Memory figures keep "MiB" in their names, as they do in `report`, and counts are printed as plain numbers.

Next to each file other than t comes a column headed x, which holds that file's value divided by t's. Suppose the median for j is 0.040 ms on t and 0.052 ms on c. Today the user finds 0.040 in one report and 0.052 in another and does the division. With the table, the line for j shows both values, and 1.30 beside the one for c.

The division needs a usable base. `anonMiB` returns -1 where the resident memory cannot be read, and `Figures::at` returns 0 for a name it does not hold. A quotient on either would be nonsense or infinite, so the table prints "-" whenever t's value is not above zero. The files' own values are still shown on that line, so nothing is hidden.

The limit applies to the key presses only, which are exactly the figures in milliseconds. They are medians of many single presses, and moving about in an open bucket is what should cost about the same whatever the bucket holds. The other figures are poor candidates. The visible row count follows the number of pairs by design, and reading the details of a bucket probably has to look at more pages when there are more of them. Judging every line by one factor would make the program fail for reasons nobody wants fixed, so those lines show their multiple and are left to the reader.

With `-limit 3` and the numbers above, 1.30 passes and the program exits with 0. If j took 0.200 ms on c instead, the multiple would be 5.00, the cell would end in "!", and `main` would call `die` after the whole table has been printed, so the exit status is 1. The comparison is strict, so a multiple of exactly 3 passes. `compare` flushes standard output before it returns, so the table is handed over before the message goes to standard error.

A limit that checks nothing would be worse than no limit, because a script would take the zero exit status for a pass. That happens when t is not among the chosen files, when t is the only one, or when `-write` skips measuring altogether. I refuse all three right after the default list of files is filled in, before any folder is created or any file is written. Filling in the default first matters, since `-limit 3` with no file named means all four files and has to be accepted.

For parsing I follow the neighbours: `-presses` clamps its value with `std::max(1, ...)`, so `-limit` clamps to at least 1.0. A word that is not a number becomes 1, which is strict and therefore noticeable, whereas 0 would quietly switch the check off. Zero stays the internal meaning of no limit given, and in that case nothing is marked and the exit status does not depend on the figures.

I considered measuring t first and having `report` print the multiples directly. That would change the layout of every report and the order in which the files run, and it would still leave the figures of a, b and c in separate blocks. I also considered writing results to a file for another tool to compare, but the comparison belongs to this program, which already has all the values in one process.

One side effect deserves a look. Each measuring process is forked from the parent, so whatever the parent holds on its heap is inherited, and the comment on the figures of one run wants memory to start from nothing. Keeping the medians adds a short list of names and numbers per file already measured. That is a matter of kilobytes, while the memory figures are printed to a tenth of a MiB in the reports. The raw runs are still released at the end of each iteration, so I accept this.

A check should cover a single file, which must print no table, and two files without t, which must give a table with no x columns. With t and one other file the multiples should agree with the two reports up to rounding. For the limit, a very large value should exit with 0, and each of the three refused combinations should stop with the message before anything is written. The small file and t's quick generation make a and t the cheapest realistic pair, although a still has to be written once.

@@ -13,11 +13,15 @@
 // on the middle row before each), one edit of a pair inside "big" with its reload, the
 // create, rename and delete of a pair in "big" (each with its reloads), Ctrl+R, a JSON
 // export of "small/b0500", and the cursor moving onto "big" (closed, after a reload) with
-// its details. One-shot figures are medians over the runs.
+// its details. One-shot figures are medians over the runs. When two or more files are
+// measured, a closing table sets their medians side by side; with t among them it also
+// gives the figures of each other file as multiples of t's.
 //
-//   build/bench/bigfile [-dir D] [-runs N] [-presses N] [-write] [a] [b] [c] [t]
+//   build/bench/bigfile [-dir D] [-runs N] [-presses N] [-limit R] [-write] [a] [b] [c] [t]
 //
-// -write only writes the files that are missing.
+// -write only writes the files that are missing. -limit (at least 1) makes the program fail
+// when a key press (the figures in ms) took more than R times as long on another file as on
+// t; it needs t and another file to be measured.
 //
 // The folder is -dir, else $VORP_BIGFILE_DIR, else /work/bigfiles; a folder inside the
 // source tree is refused. Files are generated in batches of 250,000 pairs (one transaction
@@ -60,6 +64,8 @@
   size_t pairs;
 };
 const FileSpec kFiles[] = {{"a", 20000000}, {"b", 44000000}, {"c", 100000000}, {"t", 1000}};
+// The file the others are compared with.
+constexpr const char* kYardstick = "t";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bigfile: %s\n", what.c_str());
@@ -126,6 +132,17 @@
   }
 };
 
+// The median of each figure over the runs of one file, in the order of the first run.
+Figures medians(const std::vector<Figures>& runs) {
+  Figures m;
+  for (const auto& [name, value] : runs.front().list) {
+    std::vector<double> all;
+    for (const Figures& r : runs) all.push_back(r.at(name));
+    m[name] = median(all);
+  }
+  return m;
+}
+
 // The figures of one run, in a process of its own so that memory starts from nothing.
 Figures measureOnce(const std::string& path, const std::string& dir, int presses) {
   Figures f;
@@ -218,24 +235,79 @@
   return f;
 }
 
-void report(const FileSpec& shape, const std::string& path, const std::vector<Figures>& runs) {
+// A figure's name split into what it names and its unit: "s", "ms", "MiB", or empty for a
+// count.
+struct Label {
+  std::string text, unit;
+};
+Label labelOf(const std::string& name) {
+  for (const char* unit : {"s", "ms", "MiB"}) {
+    const std::string end = std::string(" ") + unit;
+    if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
+      return {name.substr(0, name.size() - end.size()), unit};
+  }
+  return {name, ""};
+}
+
+void report(const FileSpec& shape, const std::string& path, size_t runs, const Figures& figures) {
   const double gib = static_cast<double>(fs::file_size(path)) / (1 << 30);
   std::printf("\nfile %s: %zu pairs in \"big\", %d buckets of %d pairs in \"small\"; %.2f GiB; %zu runs (medians)\n",
-              shape.name.c_str(), shape.pairs, kSmallBuckets, kSmallPairs, gib, runs.size());
-  for (const auto& [name, value] : runs.front().list) {
-    std::vector<double> all;
-    for (const Figures& r : runs) all.push_back(r.at(name));
-    const double m = median(all);
-    const bool ms = name.size() > 3 && name.compare(name.size() - 3, 3, " ms") == 0;
-    const bool s = name.size() > 2 && name.compare(name.size() - 2, 2, " s") == 0;
-    if (s)
-      std::printf("  %-40s %10.3f s   (%.1f ms)\n", name.substr(0, name.size() - 2).c_str(), m, m * 1e3);
-    else if (ms)
-      std::printf("  %-40s %10.3f ms\n", name.substr(0, name.size() - 3).c_str(), m);
+              shape.name.c_str(), shape.pairs, kSmallBuckets, kSmallPairs, gib, runs);
+  for (const auto& [name, m] : figures.list) {
+    const auto [text, unit] = labelOf(name);
+    if (unit == "s")
+      std::printf("  %-40s %10.3f s   (%.1f ms)\n", text.c_str(), m, m * 1e3);
+    else if (unit == "ms")
+      std::printf("  %-40s %10.3f ms\n", text.c_str(), m);
     else
       std::printf("  %-40s %10.1f\n", name.c_str(), m);
   }
   std::fflush(stdout);
+}
+
+// One measured file: its letter and its medians.
+struct Measured {
+  std::string name;
+  Figures figures;
+};
+
+// Prints the files side by side, one line a figure. With the yardstick among them, each
+// other file's value is followed by its multiple of the yardstick's ("-" where that is not
+// above zero). Returns how many key presses exceed limit times the yardstick's, each marked
+// with "!"; a limit of 0 checks nothing.
+int compare(const std::vector<Measured>& files, double limit) {
+  const Figures* yardstick = nullptr;
+  for (const Measured& m : files)
+    if (m.name == kYardstick) yardstick = &m.figures;
+  std::printf("\nside by side (medians, times in ms%s)\n", yardstick ? "; x: multiple of file t" : "");
+  std::printf("  %-34s", "");
+  for (const Measured& m : files) {
+    std::printf(" %13s", m.name.c_str());
+    if (yardstick && &m.figures != yardstick) std::printf(" %10s ", "x");
+  }
+  std::printf("\n");
+  int over = 0;
+  for (const auto& [name, first] : files.front().figures.list) {
+    const auto [text, unit] = labelOf(name);
+    const double scale = unit == "s" ? 1e3 : 1;
+    const double base = yardstick ? yardstick->at(name) : 0;
+    std::printf("  %-34s", (unit == "MiB" ? name : text).c_str());
+    for (const Measured& m : files) {
+      const double value = m.figures.at(name);
+      std::printf(" %13.3f", value * scale);
+      if (!yardstick || &m.figures == yardstick) continue;
+      if (base <= 0) {
+        std::printf(" %10s ", "-");
+        continue;
+      }
+      const bool exceeds = limit > 0 && unit == "ms" && value / base > limit;
+      std::printf(" %10.2f%c", value / base, exceeds ? '!' : ' ');
+      if (exceeds) ++over;
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return over;
 }
 
 bool inside(const fs::path& dir, const fs::path& root) {
@@ -249,6 +321,8 @@
   const char* env = std::getenv("VORP_BIGFILE_DIR");
   std::string dir = env && *env ? env : "/work/bigfiles";
   int runs = 3, presses = 21;
+  double limit = 0;  // none given
+  std::vector<Measured> files;
   bool writeOnly = false;
   std::vector<std::string> which;
   for (int i = 1; i < argc; ++i) {
@@ -256,13 +330,17 @@
     if (a == "-dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "-runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "-presses" && i + 1 < argc) presses = std::max(1, std::atoi(argv[++i]));
+    else if (a == "-limit" && i + 1 < argc) limit = std::max(1.0, std::atof(argv[++i]));
     else if (a == "-write") writeOnly = true;
     else if (a == "a" || a == "b" || a == "c" || a == "t")
       which.push_back(a);
     else
-      die("usage: bigfile [-dir D] [-runs N] [-presses N] [-write] [a] [b] [c] [t]");
+      die("usage: bigfile [-dir D] [-runs N] [-presses N] [-limit R] [-write] [a] [b] [c] [t]");
   }
   if (which.empty()) which = {"a", "b", "c", "t"};
+  const size_t yardsticks = static_cast<size_t>(std::count(which.begin(), which.end(), kYardstick));
+  if (limit > 0 && (writeOnly || yardsticks == 0 || yardsticks == which.size()))
+    die("-limit needs file t and another file to be measured");
   if (inside(dir, DUNSKIP_SOURCE_DIR)) die("the folder " + dir + " lies inside the source tree; name another with -dir");
   fs::create_directories(dir);
   for (const FileSpec& shape : kFiles) {
@@ -276,7 +354,10 @@
     warm(path);
     std::vector<Figures> all;
     for (int r = 0; r < runs; ++r) all.push_back(measureInChild(path, dir, presses));
-    report(shape, path, all);
-  }
+    files.push_back({shape.name, medians(all)});
+    report(shape, path, all.size(), files.back().figures);
+  }
+  if (files.size() >= 2 && compare(files, limit) > 0)
+    die("the key presses marked ! exceed the -limit over file t");
   return 0;
 }
